The WAV fuzz target gives the header reader the raw fuzz input and one intact wrapped file. Arbitrary bytes seldom begin like a WAV file, so files that are almost right are hardly tried, although users' files can well be truncated or damaged. The target should also read wrapped files that are cut short or have a few wrong header bytes, chosen by the input, and hold them to the same properties as the raw bytes.

LLVMFuzzerTestOneInput hands Data straight to the header reader, once through Info and once through HeaderOnly. Later it treats the same bytes as PCM, wraps them, and confirms that Wrapped.SampleDataSize equals Size and that the samples match. So the reader sees either arbitrary bytes or a perfectly formed file. What lies between is a file with a valid start and a wrong chunk size, or one that ends in the middle of a field. The fuzzer has to discover the RIFF layout by itself before it gets there.

The wrapped file is already a valid starting point, so I want to derive the damaged inputs from it. A seed corpus or a custom mutator could also help, but a corpus lives outside this code, and a mutator would have to know the WAV layout. Starting from Packaged.Bytes needs neither, and each run stays fully determined by its input.

The properties that apply to raw bytes must apply to damaged files too, so I make the reading part a function of its own, CheckHeaderReader, and let the entry point call it first with Data and Size. The check that a refused header gives a reason and the header-only read then cover every buffer passed to it. I do not assert that a particular cut or overwrite is accepted or refused, because that depends on the reader's rules, which would have to be checked first. A damaged file may be either, as long as the shared properties hold.

Take the four bytes 0x00, 0x13, 0x28, 0xFF. Today the reader gets those four bytes, which do not start with RIFF, and then the intact 48-byte file, since the wrapper writes a 44-byte header. With the change, 0x13 also gives a cut of 1 + 19 % 48, which is 20 bytes, so the file ends inside the header. The pair 0x28, 0xFF then writes 255 at offset 40, the low byte of the data size in the usual 44-byte layout. The header now claims 255 bytes of samples where 4 exist.

The second input byte chooses the cut, so I skip this part for inputs shorter than two bytes. The cut is at least one byte long, which avoids passing the null pointer of an empty TArray. I take the header length from Wrapped.SampleDataStart instead of writing 44 again, and the modulo keeps every overwrite inside the header. At most four bytes are overwritten, and the reader runs after each one, so both single faults and small combinations are tried at little cost. The cut file is a separate copy, so a read past its end leaves that array, which an address sanitizer can probably notice.

All this has to happen before the loop over the format codes, because that loop packages into Packaged again, and Wrapped.SampleDataStart points into its bytes. Useful inputs to keep for this target are a single byte, a cut inside the header, a cut inside the samples, and an overwritten data size.

@@ -7,7 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// What the header reader owes for any buffer, whether it accepts the header or refuses it.
+static void CheckHeaderReader(const uint8_t* Data, size_t Size)
 {
 	FWaveModInfo Info;
 	FString Reason;
@@ -24,6 +25,11 @@
 	}
 	FWaveModInfo HeaderOnly;
 	HeaderOnly.ReadWaveInfo(Data, static_cast<int32>(Size), nullptr, true);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	CheckHeaderReader(Data, Size);
 
 	// The same bytes as the vendor's raw PCM: the first byte picks the rate and the channels.
 	TArray<uint8> Bytes;
@@ -39,6 +45,26 @@
 	FUZZ_CHECK(*Wrapped.pSamplesPerSec == uint32(Rate) && *Wrapped.pChannels == Channels && *Wrapped.pBitsPerSample == 16 && *Wrapped.pFormatTag == 1,
 		"the wrapped header says what was asked");
 	FUZZ_CHECK(Wrapped.SampleDataSize == Size && (Size == 0 || FMemory::Memcmp(Wrapped.SampleDataStart, Data, Size) == 0), "the wrapped data is the PCM");
+
+	// Raw bytes seldom start like a WAV file, so the reader also gets the wrapped file damaged: the second
+	// byte picks where it is cut, and the pairs after it say which header byte is overwritten with what.
+	if (Size > 1)
+	{
+		const int32 CutSize = 1 + Data[1] % Packaged.Bytes.Num();
+		const TArray<uint8> Cut(Packaged.Bytes.GetData(), CutSize);
+		CheckHeaderReader(Cut.GetData(), static_cast<size_t>(Cut.Num()));
+
+		const int32 HeaderSize = static_cast<int32>(Wrapped.SampleDataStart - Packaged.Bytes.GetData());
+		const size_t MaxOverwrites = 4;
+		TArray<uint8> Damaged = Packaged.Bytes;
+		for (size_t Pair = 0; Pair < MaxOverwrites && 2 * Pair + 3 < Size; ++Pair)
+		{
+			Damaged[Data[2 * Pair + 2] % HeaderSize] = Data[2 * Pair + 3];
+			CheckHeaderReader(Damaged.GetData(), static_cast<size_t>(Damaged.Num()));
+		}
+	}
+
+	// Packages into Packaged again, so Wrapped must not be used from here on.
 	for (const TCHAR* Format : {TEXT("wav_44100"), TEXT("mp3_44100_128"), TEXT("opus_48000_64"), TEXT("pcm_"), TEXT("pcm_99999999999")})
 	{
 		FUZZ_CHECK(FElevenLabsAudioGenProvider::PackageAudioBytes(Bytes, Format, 1, Packaged, Error), "every format code packages");
